When a compression test fails on a setup or comparison step, its output often hides the cause. A failed write or read of a test file reports just "false", a failed in-memory pack gives no reason, and a round trip that differs does not say where. A damaged stream that is wrongly accepted is only named. Failures at these steps should state the reason, or the sizes and position involved. The tests should also check that unpacking a bad file gives an error text, and that packing a missing source fails with an error text and no output file.

The weak point here is what the tests say when they fail. The two SwapSize calls in the round trip already stream ErrorText() into their assertions, so a failed conversion explains itself. The steps around them do not. ASSERT_TRUE(plat::AtomicReplace(folder / "plain", bytes)) and the plat::ReadWholeFile assertion get a plain bool, so GoogleTest can print little more than the expression and "false". Both functions take an optional errorText pointer, which these calls leave at its default.

This matters because file tests depend on their machine. A full disk or a temporary folder without write permission stops the test before any compression code runs, and the output should make that obvious. Today a failed AtomicReplace at the start of the round trip prints the call and "Actual: false". With the reason attached, the same failure reads "cannot write", then the path, then the text that AtomicReplace supplied. Nobody has to rerun the test under a debugger to tell a disk problem from a library bug.

I could declare an error string in each test and stream it after each call, as the tests do with ErrorText(). That works for one call, but the file tests have three such steps, two writes and one read, and each would also need the path spelled out. A small function that returns ::testing::AssertionResult suits this better. ASSERT_TRUE accepts that type directly and prints its message, so each test line stays as short as it is now. The functions go into the anonymous namespace, and they pass the caller's path and bytes straight through to the plat functions.

The comparison EXPECT_EQ(back, bytes) has a different problem. GoogleTest prints only the leading elements of a long container. When two image buffers first differ beyond those elements, the printed values look alike and the useful part is missing. What a maintainer needs is both sizes and the offset of the first difference. The sizes show whether data was lost, and the offset shows where the unpacked bytes go wrong.

Take an expected buffer of 5000 bytes and a back buffer that holds only its first 4990 bytes. The present assertion fails and prints the start of each vector, where the bytes are equal. The new one says "got 4990 bytes, expected 5000, first difference at offset 4990". If both have 5000 bytes and only the byte at index 100 differs, it says "got 5000 bytes, expected 5000, first difference at offset 100". The four-iterator form of std::mismatch stops at the shorter range, so a truncated buffer is never read past its end. Equality is still decided by the vectors' operator==, so the check is exactly as strict as before.

In the damaged-stream test, the initial QvPackBytes call also ignores its optional error argument. I give it a string of its own, packError, because the loop below declares a variable named error and I do not want one to shadow the other. If packing the sample fails, the assertion then shows the text that the function supplied.

Inside the loop, c.what identifies the case but not what happened. If the "flipped" stream were wrongly accepted with 5000 bytes of output, the present message would be just "flipped". The new message is "flipped: accepted with 5000 bytes". If unpacking fails but leaves the caller's initial single byte in place, the second check reports "1 bytes left" together with the error text. GoogleTest evaluates the streamed values only after the condition has failed, so out and error already hold the results of QvUnpackBytes at that point.

The file failure test also has a gap in what it checks. The missing source is checked for a non-empty ErrorText(), but the three-byte bad file is checked only for failure and for the absent output. CMamaZip promises a reason for a damaged source as well, so an unexplained refusal would be a defect that this test lets through. I add the matching check on bad. I do not compare the wording, because the header promises that there is a reason and not what it says, and part of the text may come from zlib.

The packing side has no missing-source case in this test. SwapSize belongs to the shared base class, so CZip has to fail in the same way as CUnzip. A missing file must not be treated as an empty one, which could probably be packed without complaint. A CZip on the same absent path therefore has to return false, give an error text and leave no "out" file. It runs before the bad-file case, and both cases expect the output to be absent, so neither affects the other.

The remaining behaviour of the tests is unchanged. The write and read steps stay ASSERT_TRUE, since continuing without the file would only produce misleading follow-up failures. An early return still skips remove_all, as it does now, and the path in the message then tells a maintainer where to look. The only new include is <algorithm>, for std::mismatch. The new checks rely on the contract that CMamaZip documents, so they should pass with the library as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -36,28 +37,59 @@
     return bytes;
 }
 
+// Writes a test file; a failure carries the path and the reason.
+::testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    if (plat::AtomicReplace(path, bytes, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << error;
+}
+
+// Reads a whole test file; a failure carries the path and the reason.
+::testing::AssertionResult ReadTestFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    if (plat::ReadWholeFile(path, bytes, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << path.string() << ": " << error;
+}
+
+// Compares long buffers. A failure names the sizes and the first offset that differs, because
+// the test output shows only the leading elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // For a cut buffer the offset is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 }  // namespace
 
 TEST(QvCompression, FilesPackAndUnpackToTheSameBytes)
 {
     const auto folder = CompressionTestFolder();
     const auto bytes = SampleImageBytes();
-    ASSERT_TRUE(plat::AtomicReplace(folder / "plain", bytes));
+    ASSERT_TRUE(WriteTestFile(folder / "plain", bytes));
     CZip zip(folder / "plain");
     ASSERT_TRUE(zip.SwapSize(folder / "packed")) << zip.ErrorText();
     EXPECT_LT(std::filesystem::file_size(folder / "packed"), bytes.size());
     CUnzip unzip(folder / "packed");
     ASSERT_TRUE(unzip.SwapSize(folder / "unpacked")) << unzip.ErrorText();
     std::vector<uint8_t> back;
-    ASSERT_TRUE(plat::ReadWholeFile(folder / "unpacked", back));
-    EXPECT_EQ(back, bytes);
+    ASSERT_TRUE(ReadTestFile(folder / "unpacked", back));
+    EXPECT_TRUE(SameBytes(back, bytes));
     std::filesystem::remove_all(folder);
 }
 
 TEST(QvCompression, DamagedStreamsAreRefused)
 {
     std::vector<uint8_t> packed;
-    ASSERT_TRUE(QvPackBytes(SampleImageBytes(), packed));
+    std::string packError;
+    ASSERT_TRUE(QvPackBytes(SampleImageBytes(), packed, &packError)) << packError;
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -74,8 +106,8 @@
         // Starts non-empty so the test shows that a failed unpack clears the caller's output.
         std::vector<uint8_t> out{9};
         std::string error;
-        EXPECT_FALSE(QvUnpackBytes(c.bytes, out, &error)) << c.what;
-        EXPECT_TRUE(out.empty()) << c.what;
+        EXPECT_FALSE(QvUnpackBytes(c.bytes, out, &error)) << c.what << ": accepted with " << out.size() << " bytes";
+        EXPECT_TRUE(out.empty()) << c.what << ": " << out.size() << " bytes left, error text: " << error;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
@@ -87,10 +119,16 @@
     EXPECT_FALSE(unzip.SwapSize(folder / "out"));
     EXPECT_FALSE(unzip.ErrorText().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
-    // Three bytes that are no zlib stream; SwapSize must fail in Convert and create no output.
-    ASSERT_TRUE(plat::AtomicReplace(folder / "bad", std::vector<uint8_t>{1, 2, 3}));
+    // Packing must not take a missing source for an empty one.
+    CZip zip(folder / "absent");
+    EXPECT_FALSE(zip.SwapSize(folder / "out"));
+    EXPECT_FALSE(zip.ErrorText().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    // Three bytes that are no zlib stream; SwapSize must fail in Convert, say why and create no output.
+    ASSERT_TRUE(WriteTestFile(folder / "bad", {1, 2, 3}));
     CUnzip bad(folder / "bad");
     EXPECT_FALSE(bad.SwapSize(folder / "out"));
+    EXPECT_FALSE(bad.ErrorText().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
     std::filesystem::remove_all(folder);
 }
